When the undo of a rename operation completes only some of its steps, or none, the status line gives just a count, "Rückgängig blockiert: 1 von 3 Schritten abgeschlossen." The user cannot tell which files stayed behind, what stopped them, or that a file did move back and only its journal entry is unsettled. After the count, the line should name the affected files by path, with the reason in German. It must stay readable for large operations, and screens that shorten paths need the operation's other paths. The answers for a full undo and for nothing to undo keep their wording.

The last part of undoRenameOnWorker is where the information gets lost. RenameExecutor::undo returns one RenameResult per step, but the function only asks each result didSucceed() and keeps a counter. If the counter falls short of results.size(), the user reads a fraction and nothing else. The reasons are already in memory at that point and are thrown away.

RenameResult has more to offer than success or failure. It has the proposal, which for an undo is the reverse one, so its source is the place the rename had put the file. It has destinationURL, which is where the file is after a move. It has failure when the error was a RenameFailure, and errorMessage as text. didSucceed() needs a destination and no message, so a step that moved its file but could not settle the journal counts as not completed. That step looks the same as one where nothing moved, although the user should act differently on the two.

Take an operation with three steps. The first brings its file back to /r/a.pdf, and the other two fail with RenameFailure::Kind::sourceChanged for /r/x.pdf and /r/y.pdf. The present lines answer "Rückgängig blockiert: 1 von 3 Schritten abgeschlossen." With the new lines the same sentence comes first, followed by „/r/x.pdf“ und 1 weitere, a colon and the German sentence for a changed source. The user then knows where to look.

The second example is one step whose file is back at /r/alt.pdf while the result also has an errorMessage. Today that reads "0 von 1 Schritten abgeschlossen", which suggests the file never moved. The new line continues with „/r/alt.pdf“: Zurückbenannt, im Verlauf aber nicht als rückgängig vermerkt. I leave the count at 0, because the step really is not completed as far as the journal goes. The added sentence corrects the wrong impression.

For the wording of a reason I use FilingFailureMessage::describe, which undoRename already uses for an undo that throws. It takes a std::exception, and RenameFailure is one through support::Error, so result.failure can go in directly. Appending errorMessage to the line would be shorter, but the rename failures carry fixed English texts, and the application's rule is that such text is not shown. If there is a message and no RenameFailure, I wrap the message in a std::runtime_error. describe does not know that type and so gives its generic sentence.

Listing every blocked file would be the simplest layout, but one missing folder can stop a whole batch for the same reason, and the status line would fill with repeated sentences. Naming only the first blocked step would hide a second, different problem. So I group by reason: each distinct reason appears once, with the path of its first file and the number of further files. The length of the line then depends on how many different reasons there are, not on how many files the operation had.

The groups sit in a vector and are found with std::find_if. A map keyed by the reason would sort them alphabetically, whereas the vector keeps the order of the results, which for an undo starts with the most recent entry. The number of distinct reasons is small, so the linear search costs nothing that matters. Comparing the finished German text is enough as a key: two failures that read the same to the user belong together.

I name files by path and not by bare name, since the files of one operation may lie in different folders and share a name. The coordinator already has a way to deal with long paths: closeWith has an overload that takes kindredPaths, the other targets of the operation, so that a screen can shorten a path and still keep it distinct. That is why the worker now returns a small RenameUndoAnswer with the line and those paths, where it used to return a string.

Only paths the line does not name go into kindredPaths. These are the files of the completed steps and those that are merely counted as weitere. In the first example that gives /r/a.pdf and /r/y.pdf, while /r/x.pdf stays out because the line itself contains it. Handing over the named path as its own neighbour would probably confuse the shortening, and the comment on closeWith speaks of the other targets in any case.

Which path stands for a step depends on whether its file moved. When destinationURL is set, the file is back there, so that is the path to give. Otherwise I take the source of the reverse proposal, the place where the undo looked for it. If the file is missing there, this is still the path the user needs to check.

Punctuation needs some care, because reloadFailed starts with a space and is appended directly to the line when the reload after the undo fails. The present blocked line ends in a full stop, so this works today. A sentence from describe may or may not bring its own full stop, so blockedReason adds one only where it is missing. The combined text then reads as separate sentences in both cases.

In undoRename the change stays small. The local holds the answer where it held the string, and it is assigned from the co_await in the same form, with the closure named beforehand, as the coordinator's rules for GCC 12 ask. Both closing calls after a finished undo pass the kindred paths along, including the one that appends the reload failure. That line names the same files, so it needs the same help. The line for an undo that threw contains no RenameUndoAnswer and stays as it is.

The sentences for a full undo and for nothing to undo are word for word the same, with an empty list of paths. The blocked answer still begins with the present sentence, so anything that looks for that beginning finds it. undoOperation keeps its signature, and the history detail view, which calls it with its record, needs no adjustment. The screens that display the status line get a longer text in the blocked case, and whether it wraps well there still has to be checked.

Tests should pin down the blocked cases. One needs two steps failing for the same reason beside one that succeeds, checking the count, the single named path, "und 1 weitere" and the two kindred paths. Another needs two different reasons, each with its own path and in result order. A third covers a file that moved while its journal entry stayed unsettled, which must give the restored path and the sentence about the Verlauf. The last should make the reload fail after a blocked undo and check that the reload's sentence follows after a full stop and a space.

@@ -1,10 +1,16 @@
 // The operation history for the history screen and the actions it offers
 // on a record: reconcile and undo dispatched by the record's kind, and the
-// undo of a rename operation through the rename journal. Renames journalled
+// undo of a rename operation through the rename journal, whose answer names
+// the files that kept it from completing, and why. Renames journalled
 // without an operation id are shown only: nothing ties them to a decision
 // that could be undone safely.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coordinator/filing/filing_failure_message.hpp"
 #include "coordinator/filing/operation_history.hpp"
@@ -23,9 +29,75 @@
 
 const char* const kUndoFailurePrefix = "R\u00FCckg\u00E4ngig nicht abgeschlossen: ";
 
-// Blocking: the status line of the undo, or the error that stopped it
+// How an undo that ran has ended: its status line, and the paths of the
+// operation's files that the line does not name, for a screen that
+// shortens the paths it does name.
+struct RenameUndoAnswer {
+    std::string line;
+    std::vector<std::string> kindredPaths;
+};
+
+// The files that one reason kept from being undone: the first by its path,
+// the others as a number, so that the line of a large operation stays short.
+struct BlockedFiles {
+    std::string reason;
+    std::string firstPath;
+    std::size_t others = 0;
+};
+
+// The path a step's file is known by: its old place once it moved back,
+// else the place the rename had put it (the reverse proposal's source).
+std::string pathOfStep(const file_renaming::RenameResult& result) {
+    if (result.destinationURL) return result.destinationURL->path();
+    return result.proposal.sourceURL().path();
+}
+
+// Why a step is not completed: a German sentence with its full stop.
+std::string blockedReason(const file_renaming::RenameResult& result) {
+    // The file moved back, only its journal entry could not be settled.
+    if (result.destinationURL)
+        return "Zur\u00FCckbenannt, im Verlauf aber nicht als r\u00FCckg\u00E4ngig vermerkt.";
+    // The message of any other error is not shown: it gets the generic
+    // sentence.
+    std::string reason =
+        result.failure ? FilingFailureMessage::describe(*result.failure)
+                       : FilingFailureMessage::describe(std::runtime_error(result.errorMessage.value_or("")));
+    if (!reason.ends_with('.')) reason += '.';
+    return reason;
+}
+
+// The answer to an undo that left steps open: the count, then every reason
+// once with the files it concerns, in the order of the results.
+RenameUndoAnswer blockedAnswer(const std::vector<file_renaming::RenameResult>& results, std::size_t succeeded) {
+    RenameUndoAnswer answer;
+    std::vector<BlockedFiles> blocked;
+    for (const auto& result : results) {
+        std::string path = pathOfStep(result);
+        if (!result.didSucceed()) {
+            std::string reason = blockedReason(result);
+            const auto known = std::find_if(blocked.begin(), blocked.end(),
+                                            [&](const BlockedFiles& files) { return files.reason == reason; });
+            if (known == blocked.end()) {
+                blocked.push_back({std::move(reason), std::move(path)});
+                continue;
+            }
+            ++known->others;
+        }
+        answer.kindredPaths.push_back(std::move(path));
+    }
+    answer.line = "R\u00FCckg\u00E4ngig blockiert: " + std::to_string(succeeded) + " von " +
+                  std::to_string(results.size()) + " Schritten abgeschlossen.";
+    for (const auto& files : blocked) {
+        answer.line += " \u201E" + files.firstPath + "\u201C";
+        if (files.others > 0) answer.line += " und " + std::to_string(files.others) + " weitere";
+        answer.line += ": " + files.reason;
+    }
+    return answer;
+}
+
+// Blocking: the answer of the undo, or the error that stopped it
 // before anything moved.
-std::string undoRenameOnWorker(document_library::DocumentLibraryStore& store, const support::UUID& operationID) {
+RenameUndoAnswer undoRenameOnWorker(document_library::DocumentLibraryStore& store, const support::UUID& operationID) {
     using file_renaming::RenameJournalState;
     auto& journal = store.journal();
     journal.reconcile();
@@ -38,13 +110,12 @@
             throw support::cocoaError(support::CocoaCode::fileReadNoPermission);
     }
     const auto results = file_renaming::RenameExecutor::undo(operationID, journal);
-    if (results.empty()) return "Kein r\u00FCckg\u00E4ngig machbarer Vorgang vorhanden.";
+    if (results.empty()) return {"Kein r\u00FCckg\u00E4ngig machbarer Vorgang vorhanden.", {}};
     std::size_t succeeded = 0;
     for (const auto& result : results)
         if (result.didSucceed()) ++succeeded;
-    if (succeeded == results.size()) return "Vorgang r\u00FCckg\u00E4ngig gemacht.";
-    return "R\u00FCckg\u00E4ngig blockiert: " + std::to_string(succeeded) + " von " + std::to_string(results.size()) +
-           " Schritten abgeschlossen.";
+    if (succeeded == results.size()) return {"Vorgang r\u00FCckg\u00E4ngig gemacht.", {}};
+    return blockedAnswer(results, succeeded);
 }
 
 }  // namespace
@@ -109,11 +180,11 @@
     OperationSequence operation(*this);
     if (!operation) co_return;
 
-    std::string line;
+    RenameUndoAnswer answer;
     std::exception_ptr failure;
     try {
         auto work = [store = store_, operationID] { return undoRenameOnWorker(*store, operationID); };
-        line = co_await onInboxWorker(work);
+        answer = co_await onInboxWorker(work);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -133,12 +204,12 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        operation.closeWith(line);
+        operation.closeWith(answer.line, answer.kindredPaths);
         co_return;
     }
     // The journal holds what the undo did: its line stays, and says that
     // the library could not show it yet.
-    operation.closeWith(line + FilingFailureMessage::reloadFailed(failure));
+    operation.closeWith(answer.line + FilingFailureMessage::reloadFailed(failure), answer.kindredPaths);
     try {
         co_await reload(std::nullopt);
     } catch (...) {
